The batch fuzz target builds every game from two names and nothing else, so the player data that the batch keeps with each place is always blank. The only thing checked about that data is that its name is empty. If the batch attached one side's identifier or rating to another place, no input could show it.

Let the input also give each side's player tags: identifier, title, Elo, sex and country. Check the data at each collected place against what that side of that game says. Any name that an input can produce today must remain possible.

The target splits its input into lines and hands each pair of lines to `games.emplace_back` as a White name and a Black name. No game ever gets a tag beyond that. For each place, the check loop compares the row and the side with the reference map and then requires `info.name` to be empty. The other fields of `info` are never looked at, and looking at them would prove little, because without tags they have nothing to hold.

That leaves part of the collection's contract untested. The batch header says that each place's info is read from its side when the list is built, as a snapshot for the whole run, and the batch later decides from it whether a place carries an identifier. A collection that read White's tags for a Black place, or took them from a neighbouring row, would pass every present check. Such a mistake fits this target well, since it already permutes names and places in every way the fuzzer finds.

The first question is how the input should express tags. A printable separator such as a tab would be easy to type into a seed, but names could then no longer contain that byte, and the target would lose names it reaches today. The zero byte has no such cost. `names_of` already drops it, because a host string ends at its first NUL, so no name can contain it. If NUL separates the fields of a line, every name made of other bytes can still be written exactly as before.

A line then reads as a name followed by values, and each value belongs to a tag by its position: FIDE, Title, Elo, Sex, Country, FideId. The sixth is the identifier tag that other programs write, which the reader uses when the FIDE tag gives no identifier. An empty value leaves its tag out, so a side can have an Elo without a title. The order starts again after the sixth value, which lets one side carry the same tag twice. That matters because later recognised tags override earlier ones.

Take the bytes `A`, NUL, `77`, newline, `B`. Today the NUL disappears and White is called `A77`, with no tags anywhere. Under the new reading White is called `A` and has `WhiteFIDE` set to `77`, while Black is `B` with no tags. The place of `A` must hold what White says in row 0, and the place of `B` must hold nothing. A collection that mixed up the two sides passes today and fails then. For the repeat, `A`, NUL, `1`, six NULs and `2` gives `WhiteFIDE` first as `1` and then as `2`.

For the expected data I use `read_player_tags`, called with the row and side from the reference map. It is the program's own reader and leaves the name empty, which suits callers that keep the name once. Writing a second parser for titles, sexes and country codes in the target would mean copying rules that belong to the reader, and any disagreement would more likely be a fault in the copy. What this target has to establish is that the right side's data sits at the right place, and a fresh read of that side answers exactly that.

The collection probably calls the same reader, so a reader that confused White with Black would agree with itself. I therefore add a check that does not depend on it: a side whose line has no values must have a record equal to a default `tplay_info`, even when the opponent in the same game is full of tags. This catches leakage between sides without knowing how any value is parsed.

`player_struct.h` declares no comparison for `tplay_info`, so the target needs a small one of its own covering the identifier, its two flags, Elo, sex, title and federation. It leaves the name out, because the existing check on `info.name` stays and gives a clearer message when it fails. The fresh reads have to happen while the host services are bound, and the check loop runs before `unbind_services`, so they fit there.

Inputs without zero bytes mean the same as before, and their places now also have to be blank. Inputs with zero bytes change meaning, which is acceptable because the names they used to give can be written without those bytes. The limit on the number of lines stays in the loop condition, and an odd number of lines is still completed with an empty side. Seeds worth keeping would be a tagged White against a bare Black, the reverse, and a repeated tag.

@@ -2,8 +2,9 @@
 // entries are exactly the distinct names that do not begin with
 // "Anonymous", ascending by their bytes taken as unsigned values, each with
 // its places in game order (White before Black) and places counted in
-// blocks of ten. Names are the input's lines; each two lines are one game's
-// White and Black.
+// blocks of ten; each place holds what its own side's tags say. Each two
+// lines of the input are one game's White and Black: a name, then the values
+// of the side's tags, a NUL byte before each.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,37 +16,73 @@
 #include "host/hostapi.h"
 #include "support/fake_host.h"
 #include "tagging/batch.h"
+#include "tagging/player_struct.h"
 
 namespace {
 
 constexpr size_t MAX_GAMES = 4000;
 
-// The input's lines, without NUL bytes (a host string ends at its first).
-std::vector<std::string> names_of(const uint8_t* data, size_t size) {
-  std::vector<std::string> names(1);
-  for (size_t i = 0; i < size && names.size() <= 2 * MAX_GAMES; ++i) {
+// The tags of a side, less the side's own name in front, in the order in
+// which a line gives their values.
+constexpr const char* SIDE_TAGS[] = {"FIDE", "Title", "Elo", "Sex", "Country", "FideId"};
+
+using tag_list = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the input.
+struct side_line {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The input's lines. NUL separates the fields of a line: no name or value
+// can hold one (a host string ends at its first).
+std::vector<side_line> sides_of(const uint8_t* data, size_t size) {
+  std::vector<side_line> sides(1);
+  for (size_t i = 0; i < size && sides.size() <= 2 * MAX_GAMES; ++i) {
+    side_line& line = sides.back();
     if (data[i] == '\n')
-      names.emplace_back();
-    else if (data[i] != 0)
-      names.back() += static_cast<char>(data[i]);
+      sides.emplace_back();
+    else if (data[i] == 0)
+      line.values.emplace_back();
+    else
+      (line.values.empty() ? line.name : line.values.back()) += static_cast<char>(data[i]);
   }
-  if (names.size() % 2 != 0) names.emplace_back();
-  return names;
+  if (sides.size() % 2 != 0) sides.emplace_back();
+  return sides;
+}
+
+// Adds the line's tags for `side` ("White" or "Black"). An empty value leaves
+// its tag out; after the last tag the order starts again, so tags may repeat.
+void add_tags(const side_line& line, const std::string& side, tag_list& tags) {
+  for (size_t i = 0; i < line.values.size(); ++i) {
+    if (line.values[i].empty()) continue;
+    tags.emplace_back(side + SIDE_TAGS[i % std::size(SIDE_TAGS)], line.values[i]);
+  }
+}
+
+// Whether two records say the same about a player, names aside.
+bool same_data(const tplay_info& a, const tplay_info& b) {
+  return a.fide_id == b.fide_id && a.fide_id_too_large == b.fide_id_too_large &&
+         a.fide_tag_missing == b.fide_tag_missing && a.elo == b.elo && a.sex == b.sex &&
+         a.title == b.title && a.federation == b.federation;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_home();
-  const std::vector<std::string> names = names_of(data, size);
+  const std::vector<side_line> sides = sides_of(data, size);
   std::vector<fake_game> games;
   // The plain reference: a sorted map from each name to its places.
   std::map<std::string, std::vector<std::pair<int32_t, player_side>>> expected;
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+  for (size_t i = 0; i + 1 < sides.size(); i += 2) {
     const int32_t row = static_cast<int32_t>(games.size());
-    games.emplace_back(names[i], names[i + 1]);
+    tag_list tags;
+    add_tags(sides[i], "White", tags);
+    add_tags(sides[i + 1], "Black", tags);
+    games.emplace_back(sides[i].name, sides[i + 1].name, std::move(tags));
     for (player_side side : {SIDE_WHITE, SIDE_BLACK}) {
-      const std::string& name = names[i + (side == SIDE_WHITE ? 0 : 1)];
+      const std::string& name = sides[i + (side == SIDE_WHITE ? 0 : 1)].name;
       if (name.rfind("Anonymous", 0) != 0) expected[name].emplace_back(row, side);
     }
   }
@@ -66,6 +103,12 @@
       FUZZ_CHECK(entry.places[k].row == places[k].first);
       FUZZ_CHECK(entry.places[k].side == places[k].second);
       FUZZ_CHECK(entry.places[k].info.name.empty());
+      const auto [row, side] = places[k];
+      const tplay_info& info = entry.places[k].info;
+      FUZZ_CHECK(same_data(info, read_player_tags(row, side)));
+      // A side without tags says nothing, whatever its opponent's tags are.
+      const side_line& line = sides[2 * static_cast<size_t>(row) + (side == SIDE_WHITE ? 0 : 1)];
+      if (line.values.empty()) FUZZ_CHECK(same_data(info, tplay_info{}));
     }
     FUZZ_CHECK(entry.capacity == (entry.count() + 9) / 10 * 10);
   }
